When the compose benchmarks cannot measure what they claim to, they say too little or nothing. A run whose recipe is only the plain white canvas is timed as if it were a picture, and a sample camera frame that is absent is used unchecked. The messages for a missing photo, mask or output buffer give no path, frame number or cause. Such runs should end with an error instead of a figure, and these messages should say what was missing and, where it can be told, why. Runs that succeed should measure the same work as today.

Both frame benchmarks pass the result of `renderer.compose` straight to `renderer.frame` and check only whether a sample came back. That catches a missing output buffer. It does not catch the other way a frame can go wrong, which is that `compose` returns the recipe for the plain white canvas. `Renderer` documents this result for a missing mask, for a picture or mask in a format it does not take, and for transparency at 100 or above. `frame` renders that recipe without complaint, so the loop carries on.

In a benchmark this is worse than a crash, because the outcome is a plausible number. A white canvas has no person to evaluate, so it is probably much cheaper than the picture the benchmark is named for. Anyone who reads the figure would take it for a fast renderer.

Take `BM_ComposeFrame` with size 55, transparency 100, saturation 100, one thread, mask kind 0 and a full-range camera. Today `compose` answers with the white canvas, `frame` returns a sample, and the loop finishes normally with a time that belongs to an empty picture. With the new check, the first iteration stops with "nothing but the white canvas to draw: transparency is 100 %", and no figure is given. Transparency values of 0 and 40 are not affected by this check.

The sample camera has a related gap. `SampleCamera::frameAt` is documented to return nothing while `kBuffers` frames, that is six, are held. The loop that makes the masks dereferences its result directly, so an absent frame there is a null dereference. The timing loop passes the result to `compose` unchecked, where an absent picture probably ends as the white canvas again. Neither loop keeps frames itself, so I do not expect this to happen today, but a change in who holds a frame would bring it about without any message.

The existing messages are also thin. "no sample photo" does not say which path was tried, although the path is built from an asset folder and is the first thing one wants to check. "no person found" covers two different situations, because `Renderer::mask` is absent both when segmentation fails and when the mask shows no person or nothing but person. The first points at the model or the runtime, the second at the photo. The message also omits which of the sample frames was being masked.

I put the compose, check, render and hold steps into one function, `renderNext`, which both timing loops call. The two loops already repeat the same handling of `held`, and the white check would have been a third thing to keep in step between them. The function returns false and fills `error`, which is the convention `XnnpackSegmenter::create` already uses for its reason. The comment on why samples stay held moves to this function, because that is where the holding now happens.

The alternative is to check the inputs once before the loop, for example by refusing a transparency of 100 in the arguments. That would copy the renderer's own rules into the benchmark, and the copy could drift from them. Asking the finished recipe through `white()` uses the renderer's own decision. Only the explanation looks at the layout afterwards: if `layout.transparency()` is 100, that is named as the cause, and otherwise the message says that the renderer does not take the picture or mask.

The check runs inside the timed region, so its cost matters. `white()` tests one pointer, and the recipe was already being built for every frame. Storing it in a local variable instead of a temporary adds nothing noticeable to a frame that is reported in milliseconds. The error strings are built only on the failing path. The number of held samples also stays the same: a fourth one is pushed and the oldest is then dropped, so three remain between iterations.

For a missing output buffer inside the frame loops I report how many earlier frames are held. The renderer's pool is private, so the benchmark cannot ask it for the cause. The count is still a useful hint. With 0 held, nothing this loop keeps can be occupying the pool, so the memory for a buffer is the likely problem. With 3 held, it is worth checking whether something else is keeping a fourth buffer.

`BM_FillConstant` owns its pool and can therefore be precise. `acquire` is absent either when the whole capacity is in use or when the memory cannot be made, and comparing `inUse()` with `capacity()` separates the two. If the third of four buffers fails for lack of memory, the present text is "no output buffer", and the new one is "no output buffer 3 of 4: its memory cannot be made". If someone asked for five buffers from the default pool of four, the text would be "no output buffer 5 of 5: the pool's 4 are all in use".

To tell the two mask failures apart, I run the segmenter once more on the same frame, and only after `renderer.mask` has already returned nothing. `options.segmenter` is a shared pointer and `Renderer` receives `options` by copy, so the benchmark still has it. If that call returns a picture, the renderer judged the mask to hold no person or nothing but person. If it returns nothing, segmentation failed. This happens before timing starts, and the benchmark ends there anyway, so the repeated inference costs nothing that is measured.

The frame index in the mask loop becomes a local `i`, equal to `k * every`. Dividing it by `SampleCamera::kRate` gives the same time as before, since the multiplication already came first and the rate is a double. With `every` at 3, the second mask is still that of frame 3, and its failure now reads "no mask for sample camera frame 3" followed by the cause. With `every` at 0 there is still one mask, made from frame 0. Both loops get their frames through `cameraFrame`, so an absent frame is described in the same words in either place.

Inside the timing loops I keep `break` after `SkipWithError`, as the present code does, because the library requires the loop to be left explicitly. Before the loops the function returns, also as now. `SkipWithError` keeps receiving a `c_str()`, which is already how a composed message is passed to it in this program. What a reader of the output notices is the longer error texts, and an error where a white canvas used to be timed.

There is no natural unit test for a benchmark's own messages, so I would check this by running it. The registered arguments should all still give figures, which shows that the white check does not fire on valid input. A temporary entry with transparency 100 should end in the white canvas error, and a temporary wrong photo name should produce a message with the full path. A fill argument of 5 should name the fifth buffer and the pool's capacity.

@@ -67,6 +67,32 @@
     return b;
 }
 
+// Composes and renders one frame and holds its sample as the running pipeline does: the last
+// samples stay held (re-send picture, sink queue of 2), so each frame is written into another
+// of the four pool buffers. False with the reason in `error` when no frame can be made, or when
+// the recipe is the plain white canvas: its time would pass for that of a picture.
+bool renderNext(Renderer& renderer, const PixelBufferPtr& picture, const PixelBufferPtr& person,
+                const Layout& layout, std::deque<Sample>& held, std::string& error) {
+    const Composition composition = renderer.compose(picture, person, layout);
+    if (composition.white()) {
+        error = std::string("nothing but the white canvas to draw: ") +
+                (layout.transparency() >= 100 ? "transparency is 100 %"
+                                              : "the renderer does not take this picture or mask");
+        return false;
+    }
+    auto sample = renderer.frame(composition);
+    if (!sample) {
+        error = "no output buffer while " + std::to_string(held.size()) +
+                " earlier frames are held";
+        return false;
+    }
+    held.push_back(std::move(*sample));
+    if (held.size() > 3) {
+        held.pop_front();
+    }
+    return true;
+}
+
 // Arguments: size × 100, transparency, saturation, threads (0: the count the product takes for
 // this process's cores), mask kind, and 1 for a video-range camera (as the sample camera's)
 // where 0 is full range (as a JPEG camera's).
@@ -87,21 +113,15 @@
     layout.y = 0.725;
     layout.transparencyPercent = state.range(1);
     layout.saturationPercent = state.range(2);
-    // As in the running pipeline, the last samples stay held (re-send picture, sink queue of
-    // 2), so each frame is written into another of the four pool buffers.
     std::deque<Sample> held;
+    std::string error;
     for (auto _ : state) {
         const auto& person = masks[every ? frames++ / every % 2 : 0];
-        auto sample = renderer.frame(renderer.compose(picture, person, layout));
-        if (!sample) {
-            state.SkipWithError("no output buffer");
+        if (!renderNext(renderer, picture, person, layout, held, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(sample->buffer->data(0));
-        held.push_back(std::move(*sample));
-        if (held.size() > 3) {
-            held.pop_front();
-        }
+        benchmark::DoNotOptimize(held.back().buffer->data(0));
     }
     constexpr const char* labels[] = {"person mask",
                                       "full mask",
@@ -151,6 +171,16 @@
     ->Apply(composeArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Frame `index` of the sample camera at its own rate; absent with the reason in `error`.
+PixelBufferPtr cameraFrame(SampleCamera& camera, int index, std::string& error) {
+    auto picture = camera.frameAt(index / SampleCamera::kRate);
+    if (!picture) {
+        error = "no sample camera frame " + std::to_string(index) + " (none is given while " +
+                std::to_string(SampleCamera::kBuffers) + " are held)";
+    }
+    return picture;
+}
 
 // The sample camera of `--sample-camera` at the default look, frame after frame as it sways
 // at 30 per second, with masks of its own frames made before timing by the product's
@@ -170,18 +200,30 @@
         return;
     }
     Renderer renderer(options);
-    SampleCamera camera(assets + "/astronaut.png");
+    const std::string photo = assets + "/astronaut.png";
+    SampleCamera camera(photo);
     if (!camera.load()) {
-        state.SkipWithError("no sample photo");
+        state.SkipWithError(("cannot read the sample photo " + photo).c_str());
         return;
     }
     constexpr int kFrames = 30;
     const int every = static_cast<int>(state.range(1));
     std::vector<PixelBufferPtr> masks;
     for (int k = 0; k < (every ? kFrames / every : 1); ++k) {
-        masks.push_back(renderer.mask(*camera.frameAt(k * every / SampleCamera::kRate)));
+        const int i = k * every;
+        const auto picture = cameraFrame(camera, i, error);
+        if (!picture) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        masks.push_back(renderer.mask(*picture));
         if (!masks.back()) {
-            state.SkipWithError("no person found");
+            // The renderer gives no mask in either case; the segmenter alone tells them apart.
+            error = "no mask for sample camera frame " + std::to_string(i) + ": " +
+                    (options.segmenter->segment(*picture)
+                         ? "the segmenter's mask shows no person or nothing but person"
+                         : "segmentation failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -191,18 +233,13 @@
     PaintedArea area;
     for (auto _ : state) {
         const int i = every ? static_cast<int>(frames++ % kFrames) : 0;
-        auto picture = camera.frameAt(i / SampleCamera::kRate);
-        auto sample =
-            renderer.frame(renderer.compose(picture, masks[every ? i / every : 0], layout));
-        if (!sample) {
-            state.SkipWithError("no output buffer");
+        const auto picture = cameraFrame(camera, i, error);
+        if (!picture || !renderNext(renderer, picture, masks[every ? i / every : 0], layout, held,
+                                    error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        area = sample->painted.value_or(PaintedArea{});
-        held.push_back(std::move(*sample));
-        if (held.size() > 3) {
-            held.pop_front();
-        }
+        area = held.back().painted.value_or(PaintedArea{});
     }
     char label[160];
     std::snprintf(label, sizeof label, "%s, painted %d x %d%s",
@@ -229,7 +266,13 @@
     for (int i = 0; i < state.range(0); ++i) {
         buffers.push_back(pool.acquire());
         if (!buffers.back()) {
-            state.SkipWithError("no output buffer");
+            const std::string why =
+                pool.inUse() >= pool.capacity()
+                    ? "the pool's " + std::to_string(pool.capacity()) + " are all in use"
+                    : "its memory cannot be made";
+            state.SkipWithError(("no output buffer " + std::to_string(i + 1) + " of " +
+                                 std::to_string(state.range(0)) + ": " + why)
+                                    .c_str());
             return;
         }
     }
